Removing a listener follows two separate paths, each with its own way of changing the list, and callers of compact() repeat the check for holes. Give removal and hole-closing one shared logic, so the rules cannot drift apart. Delivery behaviour must stay the same.

Today removeListener branches on walkDepth_. During a delivery it loops over the whole list, sets matching entries to null and raises hasHoles_. Otherwise it runs its own erase-remove on listeners_, which is the same idiom that compact() already uses for null entries. In addition, the Walk destructor and the batch loop each test hasHoles_ before they call compact(). The rule for when the list may be shifted is therefore spread over several places, although it is one rule: shift only when no walk depends on the positions.

I let a removal always leave a hole, and then close it at once when walkDepth_ is 0. The hasHoles_ test moves into compact(), so its callers only decide whether shifting is safe. The two depth conditions have to stay with the callers because they differ: the destructor needs depth 0, while the batch loop runs inside its own walk and needs depth 1. I could keep the two branches and only share the erase call, but that would preserve the split that makes this code awkward. A single std::find can replace the loop, because addListener does not append a listener that is already registered, so there is at most one match.

Take the list a, b, c and a removal of b. With walkDepth_ at 0, the present code erases b directly and leaves a, c. The new code briefly holds a, null, c, then compact() produces a, c and resets hasHoles_ to false. The mutex is held throughout, so no other thread that takes it sees the intermediate state. With walkDepth_ at 1, both versions leave a, null, c with hasHoles_ true, and the hole is closed later.

Removing an absent listener must still change nothing, so the lookup returns before hasHoles_ is touched. When there are no holes, compact() now returns immediately, which keeps the batch loop from scanning the list for every event. Tests should pin down removal outside a delivery, removal from inside a listener, removal of an absent listener, and a removal between two events of a batch, each with the order of the remaining listeners checked.

@@ -37,20 +37,17 @@
         return;
     }
     Lock lock(mutex_);
-    if (walkDepth_ > 0) {
-        // A delivery on this thread is walking the list: leave a hole instead of shifting it.
-        for (SensorEventsListener*& entry : listeners_) {
-            if (entry == l) {
-                entry = nullptr;
-                hasHoles_ = true;
-            }
-        }
-    } else {
-        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
-    }
+    const auto entry = std::find(listeners_.begin(), listeners_.end(), l);
+    if (entry == listeners_.end()) return;
+    // Leave a hole instead of shifting the list: a delivery on this thread may be walking it.
+    // Without one the hole is closed right away.
+    *entry = nullptr;
+    hasHoles_ = true;
+    if (walkDepth_ == 0) compact();
 }
 
 void SensorEventsDispatcher::compact() {
+    if (!hasHoles_) return;
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
     hasHoles_ = false;
 }
@@ -60,7 +57,7 @@
 public:
     explicit Walk(SensorEventsDispatcher& d) : d_(d) { ++d_.walkDepth_; }
     ~Walk() {
-        if (--d_.walkDepth_ == 0 && d_.hasHoles_) d_.compact();
+        if (--d_.walkDepth_ == 0) d_.compact();
     }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
@@ -95,7 +92,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Between two events no walk of this call is in progress: the holes left by the last
         // one can be closed, unless an outer delivery on this thread is still walking.
-        if (hasHoles_ && walkDepth_ == 1) compact();
+        if (walkDepth_ == 1) compact();
         // Release: what the caller did with the event before the call (the queue copied it out
         // of its slot) is done for whoever reads the count.
         begun.store(++next, std::memory_order_release);
